The end-to-end checks of the Black swaption price a single set of terms: par rate 0.037, fixed rate 0.036, volatility 0.25 and one expiry. The output flags are walked only for SwpnType 1, and the dialog's short answers are checked only for SwpnType 1 too. A mistake confined to the receiver, to a fixed rate at or above the par rate, or to another expiry would pass unnoticed.

Please cover both swaption types at further rates, volatilities and expiries, for the value and the implied volatility, and check the receiver's output flags and dialog answers. Existing checks must stay.

The swaption checks rest on a single point. The price text starts with oIRswpn_Price(1,A1,A5,0.037,0.036,2,3,0.25, and the flag loop runs it with flags 0 to 6. The receiver is priced once, in A27, with the same rates, the same volatility and flag 1. Every swaption comparison made from that sheet therefore concerns one par rate, one fixed rate, one volatility and one expiry.

That point is a mild one, because the par rate lies only slightly above the fixed rate. The payer is in the money by 0.001 per unit of annuity, and the receiver is out of the money by the same amount. The sheet never prices an option at the money, nor one where the fixed rate exceeds the par rate, so the payer is never the option that is out of the money. An error that depends on the sign of the logarithm of the two rates, or on how the expiry enters, could stay hidden.

The second gap is the flags. The loop that compares the column of flag 0 with flags 1 to 5 reads only cells that hold SwpnType 1. The front-end probably shows its figures through one table for both types, but the sheet is the place to prove it. The same holds in the dialog: flag 0 giving the value alone, and the implied volatility arriving without a second line, are checked there for SwpnType 1 only.

I want a small table of terms, with each row giving the par rate, the fixed rate, the volatility and the expiry. I keep these as texts, because they go into formulas as written, and Number turns the same text into the figure for the expected value. That way the formula and the expectation cannot drift apart through a separate formatting step. Two helpers build the price and the implied volatility formulas, in the way the Barrier helper already builds barrier formulas.

The helpers write the value date as the serial 45366 rather than as the cell A1. The refusal checks evaluate formulas without a sheet and already pass that serial, so one helper then serves both kinds of test. For the receiver at the present terms, the helper gives the same arguments as the formula in A27, only with serials in place of cell references. I can therefore expect the two cells to hold the same text.

I choose four further sets of terms. The first has both rates at 0.037 with volatility 0.2. The second has a fixed rate of 0.033 against a par rate of 0.037, and the third a fixed rate of 0.042 against the same par rate. The last moves everything at once: par rate 0.030, fixed rate 0.033, volatility 0.35 and an expiry of 45546, which is 180 days after the value date. All of them stay at moderate distances from the money, because a far out-of-the-money option has a value so insensitive to volatility that the round trip would measure the solver's stopping rule instead of the function.

Two examples show the difference. At the present terms the time is 363 / 365, and Black's formula gives about 0.00414 per unit of annuity for the payer and about 0.00314 for the receiver. With both rates at 0.037 and volatility 0.2, it gives about 0.00294 for either type. Today nothing on the sheet asks for that second pair. With the new terms both are compared with BlackValue, and their difference must be zero within the tolerance.

For each set of terms I check three things. The value divided by the annuity of the map must match BlackValue to 1e-12, for the payer and for the receiver. The payer less the receiver must equal the annuity times the difference of the two rates. Finally, the implied volatility of each computed value must return the volatility that went in. Because the implied volatility reads the price cell itself, no rounding of mine enters the round trip.

The tolerance of the round trip needs some thought. At the present terms it is 1e-8. Away from the money, or with a shorter expiry, the same error in the value means a larger error in the volatility, and I do not know whether the solver stops on the value or on the volatility. I use 1e-7 for the new terms, which is still far tighter than any error in the formula that matters. The present 1e-8 check stays as it is.

I considered widening the existing test until it looped over all terms. That would mix the checks of the taller map, the flags and the exact map with the new grid, and a failure would be harder to read. A separate test with its own ten-row map is clearer, and a trace naming the rates and the expiry points at the set of terms that fails. The existing test gains only the receiver's flags, since the cell that flag 1 is compared with, A27, is already there.

On the receiver's flags I pin down that the column of flag 0 holds the figures of flags 1 to 5 in order, that flag 1 agrees with the value in A27, and that flag 6 gives the message about 0 to 5. I also ask for flag -1, because the message names a lower bound as well, and the loop starts at 0. In the dialog I expect the receiver's flag 0 to equal its flag 1 on the sheet. Its implied volatility should be a single positive number.

The implied volatility in the dialog is asked for a receiver value of 2000 on the two-row map of the refusal test. The par rate is above the fixed rate there, so the receiver has no intrinsic value, and its value at volatility 0.25 is about 3050. A value of 2000 is thus reachable with a lower positive volatility. The opening comment should also say that both types are checked on both sides of the par rate. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Black swaption and the barrier cap and floor functions through the command-line host,
 // the real add-in and Korrint: the swap map passed back to the price and the implied
 // volatility (a round trip), the value per unit of annuity against Black's formula written
-// here, every output flag; a barrier knock-in and its knock-out adding up to the plain cap
+// here, for the payer and the receiver on both sides of the par rate, every output flag; a
+// barrier knock-in and its knock-out adding up to the plain cap
 // of the cap functions, the barrier map; the refusals, the mended ones included (SwpnType,
 // a barrier style outside the sixteen, a swap map without a calling range).
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
 // The swap map of a 5-year semi-annual swap from 17 March 2025 (A3) to 17 March 2030 (A4),
 // Act/360 (code 3), modified following, built back from maturity.
 const std::string kMap = "oIRswpn_Map(A1,A2,A3,,,A4,1000000,2,3,3,2,1,C1:D7,E1:E2)";
+
+// A swaption's terms beside its type and its map, as a formula writes them.
+struct TSwaptionTerms {
+  const char* parRate;
+  const char* fixedRate;
+  const char* volatility;
+  const char* expiry;
+};
+
+const TSwaptionTerms kBaseTerms = {"0.037", "0.036", "0.25", "45729"};
+
+// At the money, the payer in and out of the money, and a shorter expiry on other rates.
+const TSwaptionTerms kOtherTerms[] = {{"0.037", "0.037", "0.2", "45729"},
+                                      {"0.037", "0.033", "0.3", "45729"},
+                                      {"0.037", "0.042", "0.25", "45729"},
+                                      {"0.030", "0.033", "0.35", "45546"}};
+
+// The price of a swaption valued on 15 March 2024 (SwpnType 1 the payer, 2 the receiver).
+std::string SwaptionPrice(int swpnType, const TSwaptionTerms& terms, const std::string& map, int output) {
+  return "oIRswpn_Price(" + std::to_string(swpnType) + ",45366," + terms.expiry + "," + terms.parRate + "," +
+         terms.fixedRate + ",2,3," + terms.volatility + "," + map + "," + std::to_string(output) + ")";
+}
+
+// The implied volatility of the same swaption from its value, a number or a cell.
+std::string SwaptionIV(int swpnType, const TSwaptionTerms& terms, const std::string& value, const std::string& map) {
+  return "oIRswpn_IV(" + std::to_string(swpnType) + ",45366," + terms.expiry + "," + terms.parRate + "," +
+         terms.fixedRate + "," + value + ",2,3," + map + ")";
+}
 
 class BlackThroughHost : public qvtest::KorrintHostSession {
  protected:
@@ -62,6 +91,7 @@
   for (int flag = 0; flag <= 6; ++flag) {
     const std::string col(1, static_cast<char>('A' + flag));
     lines += col + "20:" + col + "24: {=" + price + "G1:I14," + std::to_string(flag) + ")}\n";
+    lines += col + "40:" + col + "44: {=" + SwaptionPrice(2, kBaseTerms, "G1:I14", flag) + "}\n";
   }
   lines += "A26: =" + price + "K1:M10,1)\n";
   lines += "A27: =oIRswpn_Price(2,A1,A5,0.037,0.036,2,3,0.25,G1:I14,1)\n";
@@ -84,9 +114,42 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(rows, 19, 1 + i), Cell(rows, 19 + i, 0)) << i;
   EXPECT_EQ(Cell(rows, 19, 6), "Error - The Output value must be between 0 and 5, inclusive");
   EXPECT_EQ(Cell(rows, 25, 0), Cell(rows, 19, 0));  // the exact map prices the same
+  // The receiver's flags show its figures in the same order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(rows, 39, 1 + i), Cell(rows, 39 + i, 0)) << i;
+  EXPECT_EQ(Cell(rows, 39, 1), Cell(rows, 26, 0));
+  EXPECT_EQ(Cell(rows, 39, 6), "Error - The Output value must be between 0 and 5, inclusive");
   EXPECT_NEAR(At(rows, 29, 0), 0.25, 1e-8);
   EXPECT_NEAR(At(rows, 29, 1), 0.25, 1e-8);
   EXPECT_GE(At(rows, 30, 0), 0.0);  // the solver's error amount below the volatility
+}
+
+// The payer and the receiver at other rates, volatilities and expiries: each value is
+// Black's formula, the two differ by the forward swap, and each returns its volatility.
+TEST_F(BlackThroughHost, BothSwaptionTypesAtOtherTerms) {
+  std::string lines = "G1:I10: {=" + kMap + "}\n";
+  for (size_t i = 0; i < std::size(kOtherTerms); ++i) {
+    const std::string top = std::to_string(20 + 2 * i), next = std::to_string(21 + 2 * i);
+    lines += "A" + top + ": =" + SwaptionPrice(1, kOtherTerms[i], "G1:I10", 1) + "\n";
+    lines += "B" + top + ": =" + SwaptionPrice(2, kOtherTerms[i], "G1:I10", 1) + "\n";
+    lines += "C" + top + ":C" + next + ": {=" + SwaptionIV(1, kOtherTerms[i], "A" + top, "G1:I10") + "}\n";
+    lines += "D" + top + ":D" + next + ": {=" + SwaptionIV(2, kOtherTerms[i], "B" + top, "G1:I10") + "}\n";
+  }
+  const Rows rows = Calc(lines);
+
+  double annuity = 0.0;
+  for (size_t r = 0; r < 10; ++r) annuity += At(rows, r, 6) * At(rows, r, 7) * At(rows, r, 8);
+  for (size_t i = 0; i < std::size(kOtherTerms); ++i) {
+    const TSwaptionTerms& terms = kOtherTerms[i];
+    SCOPED_TRACE(std::string(terms.parRate) + " " + terms.fixedRate + " " + terms.expiry);
+    const size_t r = 19 + 2 * i;
+    const double f = Number(terms.parRate), k = Number(terms.fixedRate), sigma = Number(terms.volatility);
+    const double t = (Number(terms.expiry) - 45366.0) / 365.0;
+    EXPECT_NEAR(At(rows, r, 0) / annuity, qvtest::BlackValue(true, f, k, sigma, t), 1e-12);
+    EXPECT_NEAR(At(rows, r, 1) / annuity, qvtest::BlackValue(false, f, k, sigma, t), 1e-12);
+    EXPECT_NEAR(At(rows, r, 0) - At(rows, r, 1), annuity * (f - k), 1e-9 * annuity);
+    EXPECT_NEAR(At(rows, r, 2), sigma, 1e-7);
+    EXPECT_NEAR(At(rows, r, 3), sigma, 1e-7);
+  }
 }
 
 TEST_F(BlackThroughHost, SwaptionRefusals) {
@@ -105,6 +168,11 @@
   EXPECT_EQ(std::string::npos, iv.find('\n')) << iv;
   EXPECT_EQ(Eval("oIRswpn_Price(1,45366,45729,0.037,0.036,2,3,0.25," + map + ",1)"),
             Eval("oIRswpn_Price(1,45366,45729,0.037,0.036,2,3,0.25," + map + ",0)", "--wizard"));
+  // The receiver answers the dialog the same way; a flag below the range is refused too.
+  EXPECT_EQ(Eval(SwaptionPrice(2, kBaseTerms, map, 1)), Eval(SwaptionPrice(2, kBaseTerms, map, 0), "--wizard"));
+  EXPECT_GT(EvalNumber(SwaptionIV(2, kBaseTerms, "2000", map), "--wizard"), 0.0);
+  EXPECT_EQ("Error - The Output value must be between 0 and 5, inclusive",
+            Eval(SwaptionPrice(2, kBaseTerms, map, -1)));
   // A map row that would make the option worth less than nothing, an expired swaption, a
   // volatility whose variance is not a finite number: each refused by name.
   EXPECT_EQ("Error - the discount factor in row 1 of the Swap Map must be greater than zero",
